A transport context can only be initialised safely once. Initialising a context that still holds its interface handle leaks that handle, and a data context leaks its frame buffer as well. Even after a cleanup, the new session starts with the transport statistics, cached server capabilities and payload id of the previous one, and a data context also keeps its call counters and lent response buffer.

Please make it possible to initialise a context again for a new session: what it still holds should be released, and these values should start empty. Opening a fresh, zero-filled context must behave as it does today.

The shared initialiser is written for a context that has never been used. It assigns a newly allocated handle to pInterfaceHandle without looking at what is already there, and the comment above that line admits that an existing handle is overwritten rather than deleted. The data initialiser does the same with its frame buffer: it stores the result of alloc_frame_buffer straight into FrameBuffer.pBufferLocation. A second initialisation without a cleanup in between therefore loses both allocations.

The second half of the problem remains even when the caller does clean up first. The initialiser sets ProtocolVersion, ExchangeId and FrameErrorCounter to 0 and FrameType to 1, but it never assigns PayloadId, ServerCapabilities or TransportStatistics. Those are correct on a first open only because the open allocates the context zero-filled. On a reused context they still describe the earlier session, so a getter called before login returns version 0 next to old statistics and old capabilities. That mixture is misleading, because the version says that nothing is negotiated while the capabilities say the opposite.

Take a data context that has finished one session with PayloadId 7 and APICallCount[OSCLTTRN_API_READ_BYTES] at 40. Under the present lines, initialising it again gives ExchangeId 0, but PayloadId is still 7 and the read counter still 40, so the first read of the new session would be counted as number 41. With the new lines both values are 0 after initialisation, and that read is number 1. A zero-filled context gives PayloadId 0 and counter 0 both before and after the change.

For the handle I delete the old one and then let the existing allocation run. Keeping the old object and clearing pInterfaceContextPointer would save an allocation, but any other member of the handle would then survive into the next session. Deleting a null pointer does nothing, so a fresh context takes the same path as before. The failure contract also holds: if the allocation fails, the assignment still leaves the pointer null, and the function returns before it touches any other field.

For the data buffer I considered keeping the 500000-byte allocation, since its size never changes. The new session would then start with the bytes of old frames in it, or I would have to clear the whole buffer. free_frame_buffer already wipes and frees a buffer, ignores a null location, and sets the size to 0, while alloc_frame_buffer returns zeroed memory that only takes the pages its frames reach. Releasing and allocating again is therefore simpler, and it gives the second session the same starting point as the first. If the new allocation fails, the context holds a null buffer of size 0.

The three shared fields belong in initialise_common, because both context types have them and both ports have the same gap. The response buffer and the two call-counter arrays exist only in the data context, so they get a small helper that the data initialiser calls. The arrays share one index, and a single loop up to OSCLTTRN_API_MAXIMUM clears a call's count and duration together. ResponsePayloadBuffer only refers to memory lent by a caller, so the helper empties the record and frees nothing.

Reading pInterfaceHandle and FrameBuffer at the start does create a precondition: the context must be zero-filled or already initialised, because indeterminate pointers would now be freed. The command context is documented as allocated zero-filled by the open. The data open probably allocates in the same way, since nothing in its initialiser sets the call counters today. I state the precondition in a comment next to the delete. I also still have to check that the opens write none of the newly cleared fields before they initialise, although that is unlikely.

SocketFD needs a remark too. The initialiser already sets it to -1 without closing anything, and that stays as it is, because closing a connection involves the state machine and the peer. A caller who initialises a context that is still connected would lose the descriptor, so the comment now says that the session has to be disconnected first. The addresses need no special care: passing the context's own ServerAddress or OriginalServerAddress as pServerAddress is harmless, because the assignments then copy a record onto itself or onto its neighbour.

Two existing comments stop being accurate and have to follow. The data initialiser's comment says that a buffer left by a failed shared part stays attached until cleanup releases it, whereas another initialisation now releases it as well. The accessor comment gives version 0 as its example of what initialisation stores, and empty statistics and capabilities now belong there too.

A test should initialise a zero-filled context of each port, put non-zero values into PayloadId, TransportStatistics and ServerCapabilities, initialise it again and expect zeros through the getters and the field. For the data port it should also fill the first and last slots of both counter arrays and set ResponsePayloadBuffer, then expect them to be empty. It should run the second initialisation both with and without a cleanup before it, and a leak checker then covers the handle and the buffer.

@@ -22,9 +22,11 @@
 template <class Ctx>
 std::int32_t initialise_common(const OSCLTTBL_sLogContextType* pLogContext, const OSCMN_sAddressPortType* pServerAddress,
                                const OSCLT_sSessionOptionsType* pSessionOptions, Ctx* t) {
-    // On failure the function returns with this pointer null and no other field touched. A handle
-    // already in the context would be overwritten, not deleted, so clean up before initialising
-    // again.
+    // The context has to be zero-filled or initialised before, because a handle that it still holds
+    // is deleted here. A new handle is allocated rather than the old one cleared, so nothing set in
+    // it during the previous session carries over. On failure the function returns with this
+    // pointer null and no other field touched.
+    delete t->pInterfaceHandle;
     t->pInterfaceHandle = new (std::nothrow) OSCLT_sInterfaceHandleType{};
     if (t->pInterfaceHandle == nullptr) {
         TRN_LOG_ERROR(pLogContext, Port<Ctx>::kSrc, "Unable to allocate memory for interface handle.");
@@ -37,6 +39,13 @@
     t->ExchangeId = 0;
     t->FrameErrorCounter = 0;
     t->FrameType = 1;
+    // These describe one session. A context that is used again must not report the figures or the
+    // capabilities of the session before.
+    t->PayloadId = 0;
+    t->ServerCapabilities = OSCMN_sServerCapabilitiesType{};
+    t->TransportStatistics = OSCMN_sTransportStatisticsType{};
+    // An open descriptor is forgotten here, not closed, so a connected session has to be
+    // disconnected before its context is initialised again.
     t->SocketFD = -1;
     t->ServerAddress = *pServerAddress;
     t->OriginalServerAddress = *pServerAddress;
@@ -46,9 +55,21 @@
     return 0;
 }
 
+// Clears what only a data context records about its session: the buffer lent for reply payloads
+// and the call counters. The lent memory belongs to the caller that lent it, so the reference is
+// dropped and nothing is freed.
+void reset_data_session_records(DataTransport* t) {
+    t->ResponsePayloadBuffer = OSCMN_sBufferType{};
+    // Both arrays use the same index, so the count and the duration of a call are cleared together.
+    for (std::uint32_t call = 0; call < OSCLTTRN_API_MAXIMUM; ++call) {
+        t->APICallCount[call] = 0;
+        t->APICallDuration[call] = 0;
+    }
+}
+
 // Runs the context getters below: copy is called once both the context and the output are known
 // not to be null. Neither the state nor the socket is checked, so a getter also works before login
-// and returns what initialisation stored, such as version 0.
+// and returns what initialisation stored, such as version 0 or empty statistics and capabilities.
 template <class Ctx, class Out, class Copy>
 std::int32_t accessor(Ctx* t, Out* out, const char* name, Copy copy) {
     if (t == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
@@ -81,13 +102,18 @@
 
 // Allocates the one frame buffer that the data port keeps and reuses from request to request, then
 // does the shared part. If the shared part fails, the buffer stays attached to the context until
-// the data cleanup function releases it.
+// the data cleanup function or another initialisation releases it. As in the shared part, the
+// context has to be zero-filled or initialised before.
 std::int32_t osCltTrnDataPrv_InitialiseClientTransportContext(const OSCLTTBL_sLogContextType* pLogContext,
                                                               const OSCMN_sAddressPortType* pServerAddress,
                                                               const OSCLT_sSessionOptionsType* pSessionOptions,
                                                               OSCLTSTATS_sClientStatsContextType* pClientStatsContext,
                                                               DataTransport* pTransportDataContext) {
     auto* t = pTransportDataContext;
+    reset_data_session_records(t);
+    // Does nothing on a zero-filled context. A buffer left from the previous session is wiped and
+    // freed, not reused, so every session starts with zeroed memory.
+    free_frame_buffer(t->FrameBuffer);
     t->FrameBuffer.pBufferLocation = alloc_frame_buffer(OSCLTTRN_MAX_PROTOCOL_DATA_FRAMEBUFFER_SIZE);
     if (t->FrameBuffer.pBufferLocation == nullptr) {
         TRN_LOG_ERROR(pLogContext, Port<DataTransport>::kSrc,
